The tests for ending a session and for a save still waiting when the store is destroyed each cover one storage form. Ending is checked against JSON text, and the waiting save against an SQLite database. A fault in the other form would pass unnoticed, for example an ended session whose row stays in the database and returns after a restart.

Check both behaviours against both forms by reading the stored sessions back. Also check that a save waiting when a session ends does not bring it back, and that ending a session deletes its outside transcript. Keep the existing checks.

The store persists sessions in one of two forms, chosen by the file name: a path ending in .db selects SQLite and anything else selects a JSON file. The two forms have separate save functions, so a test against one says little about the other. The present tests pick one form each. The ending test sets `sessions_path` to sessions.json, and the test for a save that is still waiting at destruction sets it to zelk.db.

The gap matters most for ending a session. A JSON file is probably written whole, so a session missing from the snapshot is missing from the file as well. A database table keeps its rows until something deletes them. If the SQLite save only inserted and updated rows, an ended session would survive there and come back at the next `load`. The present ending test would still pass, because it looks for `"s1"` in JSON text.

Take the id `s1` in zelk.db as an example. Today no ending test puts that row in a database, so nothing can notice whether it stays. In the new test, `s1` and `s2` are both saved with `save_all`, `reloaded("s1")` must find the session, and `end_session("s1")` follows. After that `reloaded("s1")` must give an empty optional while `reloaded("s2")` still gives a session. A row left behind makes the first of these two expectations fail.

The waiting-save test has the mirror-image gap. It proves that the destructor completes the save for a database, but not for JSON. It also dereferences `back.get_cloned("s1")` directly. If the save were lost, that optional would be empty and the test would have undefined behaviour where it should report a clear failure. I put an `ASSERT_TRUE` on the reloaded session before looking at its fields.

I considered copying each test with the other file name. That doubles the bodies, and the copies can drift apart. A value-parameterized fixture fits better, because the only difference between the runs is the file name. `StoredSessions` derives from `SessionFiles`, so it keeps the temporary HOME and the helpers, and takes sessions.json and zelk.db as its two parameters. The name function calls `uses_sqlite`, so a failing run says `Json` or `Sqlite` in its name and the label follows the same rule as the store.

The checks have to be the same for both forms, so they cannot read the file as text. The header describes `load` as inserting the stored sessions that have not expired, which is what a restarted node relies on. The `reloaded` helper therefore builds a second store on the same settings, loads it and returns a copy of the session. With the default time-to-live of 30 minutes, a session created a moment earlier does not expire during the test.

Reading back this way has one trap. `load` logs its failures and does not return them, so a file that cannot be read also makes `reloaded` return an empty optional. An expectation that a session is absent would then pass for the wrong reason. Both tests that expect `s1` to be absent also expect `s2` to be present in the same file, and the comment on the helper says why.

The existing ending test stays as a JSON test. Its comparison with `[]` and its searches of the saved text check the actual bytes, and a reload cannot replace that. Only its setup changes, to use the shared `stored_at` helper. Next to it, the parameterized tests state the contract that both forms share.

Timing needs care in the ending test. The second store reads the file while `s` is still alive and without any sleep, so a save done by the destructor cannot explain the result. For SQLite this means a second connection within one process. The header says the database uses the write-ahead journal and a busy time-out of one second, and `end_session` has finished its save by then, so the read should not meet a lock.

Ending an id that the store does not hold also has to save at once. Today the JSON test shows this with an empty store, where the file becomes `[]`. For both forms I create `s1`, end `never-held`, and expect `s1` to be readable from the file. This is a stronger statement than an empty file, because it shows that the sessions still held are written by that call.

There is also an interaction that the two behaviours have only when combined. `set_cap_cwd` schedules a save, and then `end_session` drops the session before the half-second delay is over. If the waiting save used a list of sessions captured when it was scheduled, it would write `s1` back after the ending had removed it. The header promises a fresh snapshot for each save, so this should hold today. The new test lets the store be destroyed after the ending, which gives any waiting save its chance to run before the file is read.

In the waiting-save test I also call `set_external_session_id`, so that two changes are waiting when the store is destroyed. For `s1` in sessions.json the reloaded session must then have `external_session_id` equal to `ext` and `cap_cwd` equal to `/w`, and the same values must come back from zelk.db. The comment there speaks of a row, which is wrong for JSON, so it has to say session.

The transcript needs its own check on ending. Its directory is derived from the working directory stored in the session, so `end_session` has to delete the file before it drops the session. Done in the other order, the purge would find no session and leave the transcript behind. The transcript test purges `s1` and `s2` but ends neither. I add `s3` with the same working directory, end it, and expect s3.jsonl to be gone while the transcript of `s2` stays.

The burst test only takes the shared setup and keeps its JSON file. It measures when a save reaches the disk, and a database file probably exists as soon as it is opened, before its rows are written, so its appearance would be a poor signal. The opening comment of the file speaks of the last two tests, which no longer fits, so it has to describe the two storage forms and the waiting save that an ending overtakes. The new helpers also use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers, together with `<chrono>` and `<filesystem>`, which the namespace and using declarations already depend on.

@@ -2,15 +2,21 @@
  * Checks which files vanish when a session is purged or ended, and when a delayed save reaches the
  * disk. The fixture points HOME at a temporary directory, so the workspaces and transcripts the
  * store looks for lie inside it. Purging deletes files but keeps the session in the store, while
- * ending also removes the session and writes the store before returning. The last two tests cover
- * the delayed save: its restart on a further change and its completion when the store is
- * destroyed.
+ * ending also removes the session and writes the store before returning. A saved store is a JSON
+ * file or an SQLite database; the StoredSessions tests run once for each form and read the file
+ * back through a second store. The last tests cover the delayed save: its restart on a further
+ * change, its completion when the store is destroyed, and a session that ends while it waits.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/session/session_store.h"
@@ -43,7 +49,37 @@
   fs::path workspace(const std::string& cap, const std::string& caller, const std::string& sid) {
     return home / ".zelk" / "agents" / cap / "callers" / caller / "sessions" / sid;
   }
+
+  // The settings of a store that is saved in the named file of the temporary HOME.
+  SessionSettings stored_at(const char* name) const {
+    SessionSettings settings;
+    settings.sessions_path = home / name;
+    return settings;
+  }
 };
+
+// What holds for a saved store whatever the form of its file. The parameter is the file's name,
+// whose extension selects SQLite or JSON.
+class StoredSessions : public SessionFiles, public ::testing::WithParamInterface<const char*> {
+ protected:
+  const SessionSettings settings = stored_at(GetParam());
+
+  // The session as a node starting now would read it from the file. A file that cannot be read
+  // gives none as well, so a test that expects none also looks for a session that must be there.
+  std::optional<SessionContext> reloaded(std::string_view id) const {
+    SessionStore fresh(settings);
+    fresh.load();
+    return fresh.get_cloned(id);
+  }
+};
+
+// Names the runs after the form of the file.
+std::string form_name(const ::testing::TestParamInfo<const char*>& info) {
+  return uses_sqlite(info.param) ? "Sqlite" : "Json";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherForm, StoredSessions,
+                         ::testing::Values("sessions.json", "zelk.db"), form_name);
 
 TEST_F(SessionFiles, PurgeDeletesTheSessionsWorkspacesUnderEveryCapAndCaller) {
   store.get_or_create("s1", "peerA", "echo");
@@ -90,6 +126,16 @@
   store.purge_session_files("s2");  // no working directory: no transcript to find
   EXPECT_FALSE(fs::exists(transcript));
   EXPECT_TRUE(fs::exists(other));
+
+  // The way to the transcript is known only from the session, so ending must delete the file before
+  // it drops the session.
+  store.get_or_create("s3", "p", "c");
+  store.set_cap_cwd("s3", "/home/a/b");
+  const fs::path ended = transcript.parent_path() / "s3.jsonl";
+  touch(ended);
+  store.end_session("s3");
+  EXPECT_FALSE(fs::exists(ended));
+  EXPECT_TRUE(fs::exists(other)) << "ending s3 took the transcript of s2";
 }
 
 TEST_F(SessionFiles, NothingIsDeletedForUnknownIdsWithoutHomeOrForIdsThatAreNoPlainName) {
@@ -118,9 +164,7 @@
 }
 
 TEST_F(SessionFiles, EndingPurgesRemovesAndSavesAtOnce) {
-  SessionSettings settings;
-  settings.sessions_path = home / "sessions.json";
-  SessionStore s(settings);
+  SessionStore s(stored_at("sessions.json"));
   s.end_session("never-held");  // still writes the store
   EXPECT_EQ(read_file(home / "sessions.json").value(), "[]");
 
@@ -136,6 +180,25 @@
   EXPECT_EQ(saved.find("\"s1\""), std::string::npos);
 }
 
+TEST_P(StoredSessions, AnEndedSessionLeavesTheFileAtOnceAndTheOthersStay) {
+  SessionStore s(settings);
+  s.get_or_create("s1", "p", "c");
+  s.get_or_create("s2", "p", "c");
+  s.save_all();
+  ASSERT_TRUE(reloaded("s1"));  // else the ending would have nothing to take out of the file
+  s.end_session("s1");
+  // Read with no wait and while s still lives, so the save cannot be the destructor's.
+  EXPECT_FALSE(reloaded("s1"));
+  EXPECT_TRUE(reloaded("s2"));
+}
+
+TEST_P(StoredSessions, EndingAnIdThatIsNotHeldStillSavesTheOthersAtOnce) {
+  SessionStore s(settings);
+  s.get_or_create("s1", "p", "c");
+  s.end_session("never-held");
+  EXPECT_TRUE(reloaded("s1"));
+}
+
 // When the file was last written, or none when it is missing.
 std::optional<fs::file_time_type> written_at(const fs::path& p) {
   std::error_code ec;
@@ -145,9 +208,7 @@
 }
 
 TEST_F(SessionFiles, ABurstOfChangesIsSavedOnceHalfASecondAfterTheLast) {
-  SessionSettings settings;
-  settings.sessions_path = home / "sessions.json";
-  SessionStore s(settings);
+  SessionStore s(stored_at("sessions.json"));
   s.get_or_create("s1", "p", "c");
   s.schedule_persist();
   std::this_thread::sleep_for(milliseconds(100));
@@ -170,19 +231,32 @@
   EXPECT_EQ(written_at(home / "sessions.json"), first_write) << "the burst was saved twice";
 }
 
-TEST_F(SessionFiles, AWaitingSaveStillHappensWhenTheStoreGoes) {
-  SessionSettings settings;
-  settings.sessions_path = home / "zelk.db";
+TEST_P(StoredSessions, AWaitingSaveStillHappensWhenTheStoreGoes) {
   {
     SessionStore s(settings);
     s.get_or_create("s1", "p", "c");
-    // Nothing here calls save_all and the block ends well inside the delay, so the row read back
-    // below must be written as s is destroyed.
+    // Nothing here calls save_all and the block ends well inside the delay, so the session read
+    // back below must be written as s is destroyed.
+    s.set_external_session_id("s1", "ext");
     s.set_cap_cwd("s1", "/w");
   }
-  SessionStore back(settings);
-  back.load();
-  EXPECT_EQ(back.get_cloned("s1")->cap_cwd, "/w");
+  const auto back = reloaded("s1");
+  ASSERT_TRUE(back) << "the waiting save was lost";
+  EXPECT_EQ(back->external_session_id, "ext");
+  EXPECT_EQ(back->cap_cwd, "/w");
+}
+
+TEST_P(StoredSessions, AWaitingSaveDoesNotBringAnEndedSessionBack) {
+  {
+    SessionStore s(settings);
+    s.get_or_create("s1", "p", "c");
+    s.get_or_create("s2", "p", "c");
+    s.set_cap_cwd("s1", "/w");  // schedules a save while s1 is still held
+    s.end_session("s1");
+    // If that save is still waiting, it runs as s is destroyed, after the one of the ending.
+  }
+  EXPECT_FALSE(reloaded("s1"));
+  EXPECT_TRUE(reloaded("s2"));
 }
 
 }  // namespace
